The `wait` passed to `TakePortalScreenshot` should limit the whole exchange with the screenshot portal. Today it starts counting only after the portal has replied to the method call, so a slow portal can hold the program well beyond it. A portal that is still silent on the call when `wait` runs out should give the usual no-answer error.

When we give up on a request that may still be open, the portal should also be asked to end it. Otherwise a permission dialog can stay on screen, and approving it later writes a picture that nobody reads or removes.

`TakePortalScreenshot` talks to the portal in two steps. It sends the `Screenshot` method call and gets a reply naming a request handle, and then it waits for that request's `Response` signal. Only the second step respects `wait`. The first is `bus.call(call)`, which blocks with Qt's default call timeout, and the deadline timer is started only once that call has returned.

The header promises an exception when there is no answer within `wait`, so this is a gap between contract and behaviour. Take a `wait` of 10000 ms and a portal that needs 4 seconds to reply to the call. At present the timer starts with the full 10000 ms after those 4 seconds, so a missing answer is reported after about 14 seconds. With one deadline for both steps, about 6000 ms remain for the answer, and the failure comes at about 10 seconds.

The other example is a portal that never replies to the call at all. With the same 10000 ms, the blocking call runs into Qt's default timeout of 25 seconds and comes back as an error reply, which is thrown as an error without the loop ever being reached. Under the new lines the first wait ends at about 10 seconds and the caller gets the existing no-answer exception, which describes what happened more accurately.

The second weakness is what happens after giving up. The present code drops its subscription and throws, but it tells the portal nothing. The request still exists on the desktop's side. If it is waiting for the user's permission, the dialog stays open, and a later approval produces a file for a caller that has gone. `TPortalFile` cannot help there, because it needs the path from an answer we no longer listen to.

The portal's request interface has a `Close` method for exactly this case: it ends the request and any dialog belonging to it. So the ending belongs next to the subscription. I introduce a `TPortalRequest` guard that owns the `TSubscription`, knows the current path, and remembers whether the call has been sent. Its `End` unsubscribes and then sends `Close` if the request may be open and `response` is unanswered. The destructor calls `End`, so exits by exception are covered as well.

For the deadline I considered keeping `bus.call` and passing it the remaining milliseconds as its timeout. The trouble is telling the errors apart. A local timeout arrives as `org.freedesktop.DBus.Error.NoReply`, and the bus uses the same name when the portal dies before replying. Comparing clocks to separate the two would be fragile, because Qt's timers may fire slightly early.

An asynchronous call avoids that question. `asyncCall` returns a pending call, a `QDBusPendingCallWatcher` signals when it finishes, and our own timer decides when `wait` is over. An error reply is then always one the bus library delivered, while our deadline leaves the call unfinished. `reply()` on an unfinished call gives an invalid message with no arguments. It is therefore not an error message and it yields an empty handle, so control falls through to the single place where a missing answer is judged.

Both steps need the same nested loop with a single-shot timer, so I put it in one helper, `WaitForSignal`, which takes the sender, its signal and a `QDeadlineTimer`. The deadline is created before the request is followed, and each wait starts its timer with `remainingTime()`. The signal only ends the loop; the caller still inspects `reply()` or `Answered()` for the truth. If the deadline has already passed when the second wait begins, its timer is set to zero milliseconds or close to it, and the function goes on to its verdict.

One consequence is that the event loop now also runs while the call is outstanding, where the blocking call did not return to it. The function already runs a nested loop for the answer, so callers live with that today, and the only known one is the Wayland screen opening. It also means `Response` can be delivered before the reply has been processed. That is harmless: the answer is stored in `response`, the `!response.Answered()` condition prevents a move to another handle, and the second wait is skipped.

Not every failure should be followed by `Close`. When the bus or the portal rejects the call, no request was made, so the error branch calls `NotMade` and the guard only unsubscribes. `NoReply` is the exception, because it says only that no reply came, and the request may well exist. That case still reaches `Close`, which matters when `wait` is longer than Qt's call timeout. The error is still thrown in the same branch as before.

The path needs care when the reply names a different handle. `Follow` drops the old subscription, records the new path and then subscribes to it. Recording it first matters: if the new subscription throws, the destructor closes the request the portal actually named. If the deadline passes before any reply, the only path we know is the one derived from the token. That is right for a portal that honours tokens, and an older one will simply have no object there.

`Close` goes out with `bus_.send`, which does not wait for a reply, so giving up adds no further delay and an error about an unknown object is ignored. I also turn off service auto-start for that message. If the portal has left the bus, its request has probably gone with it, and starting the service again merely to close nothing would be silly.

`End` runs before the outcome is judged, at the point where the subscription is reset today, so a later signal still cannot change `response`. An answer the user has cancelled counts as answered and sends no `Close`. A small window remains in which the portal finishes just as the deadline expires; `Close` narrows it, but no client-side step can remove it completely. The file's opening comment describes the loop and the guards, so it has to mention the shared deadline and the closing.

Tests should use a fake portal on a private bus. One that withholds its reply to `Screenshot` should produce the no-answer error close to a short `wait`, not after 25 seconds. One that replies late and never answers should fail within a single `wait` and receive `Close` on the handle it named, including when that handle differs from the token's path. A portal that answers, whether with a picture or a cancellation, should receive no `Close`, and neither should one that rejects the call outright.

@@ -2,9 +2,10 @@
  * Takes one non-interactive picture through the portal's Screenshot method and reads the local
  * file its answer names. The Response signal is followed on the request path derived from a random
  * token before the call is made. If the reply names a different handle, the subscription moves
- * there. A nested event loop then waits for the answer or the deadline. TSubscription and
- * TPortalFile are scope guards, so the signal is unsubscribed and the file removed on every way
- * out, including exceptions.
+ * there. Nested event loops wait for the reply and then for the answer, both against one deadline.
+ * TSubscription, TPortalRequest and TPortalFile are scope guards, so on every way out, including
+ * exceptions, the signal is unsubscribed, a request left without an answer is closed and the file
+ * is removed.
  */
 #include "platform/wayland/PortalScreenshot.h"
 
@@ -16,6 +17,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -62,13 +66,73 @@
     }
     TSubscription(const TSubscription&) = delete;
     TSubscription& operator=(const TSubscription&) = delete;
-    const QString& Path() const { return path_; }
 
 private:
     QDBusConnection& bus_;
     QString path_;
     TPortalResponse& response_;
 };
+
+// The request from before its call until its end. One that is given up without an answer is
+// closed, so that the desktop keeps no dialog open and writes no picture for it.
+class TPortalRequest {
+public:
+    TPortalRequest(QDBusConnection& bus, const QString& path, TPortalResponse& response)
+        : bus_(bus), response_(response) {
+        Follow(path);
+    }
+    ~TPortalRequest() { End(); }
+    TPortalRequest(const TPortalRequest&) = delete;
+    TPortalRequest& operator=(const TPortalRequest&) = delete;
+    const QString& Path() const { return path_; }
+
+    // Drops the old subscription before following the new path. The path is kept first, so that
+    // the right request is closed when subscribing throws.
+    void Follow(const QString& path) {
+        subscription_.reset();
+        path_ = path;
+        subscription_ = std::make_unique<TSubscription>(bus_, path_, response_);
+    }
+    // From the sending on, the portal may hold a request that needs an end.
+    QDBusPendingCall Send(const QDBusMessage& call) {
+        open_ = true;
+        return bus_.asyncCall(call);
+    }
+    // The call was rejected: there is no request to close.
+    void NotMade() { open_ = false; }
+    // Unsubscribes, and closes a request that is still unanswered without waiting for a reply.
+    void End() {
+        subscription_.reset();
+        if (open_ && !response_.Answered()) {
+            QDBusMessage close = QDBusMessage::createMethodCall(
+                PortalService, path_, RequestInterface, QStringLiteral("Close"));
+            // A portal that has left the bus is not started again for this.
+            close.setAutoStartService(false);
+            bus_.send(close);
+        }
+        open_ = false;
+    }
+
+private:
+    QDBusConnection& bus_;
+    TPortalResponse& response_;
+    QString path_;
+    std::unique_ptr<TSubscription> subscription_;
+    bool open_ = false;
+};
+
+// Runs an event loop until the sender's signal or the deadline, whichever comes first. The caller
+// checks afterwards which it was.
+template <class TSender, class TSignal>
+void WaitForSignal(const TSender& sender, TSignal signal, const QDeadlineTimer& deadline) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&sender, signal, &loop, &QEventLoop::quit);
+    timer.start(int(deadline.remainingTime()));
+    loop.exec();
+}
 
 // Removes the portal's file on every way out; only a regular file, never
 // what a link points to.
@@ -99,11 +163,11 @@
     // 0x1a2b gives "korvalet00001a2b".
     const QString token = QStringLiteral("korvalet%1")
                               .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    // Declared before the subscription so that it outlives it: locals are destroyed in reverse
-    // order.
+    // One deadline for the portal's reply to the call and for its answer.
+    const QDeadlineTimer deadline(wait);
+    // Declared before the request so that it outlives it: locals are destroyed in reverse order.
     TPortalResponse response;
-    std::unique_ptr<TSubscription> subscription =
-        std::make_unique<TSubscription>(bus, RequestPath(bus, token), response);
+    TPortalRequest request(bus, RequestPath(bus, token), response);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -112,10 +176,17 @@
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("modal"), false},
                         {QStringLiteral("interactive"), false}};
-    const QDBusMessage reply = bus.call(call);
-    // Any error reply throws before waiting, and the subscription guard then unsubscribes.
+    QDBusPendingCallWatcher pending(request.Send(call));
+    if (!pending.isFinished())
+        WaitForSignal(pending, &QDBusPendingCallWatcher::finished, deadline);
+    // Without a reply by the deadline this is an invalid message: no error and no handle, so the
+    // request is judged below as unanswered.
+    const QDBusMessage reply = pending.reply();
+    // Any error reply throws before waiting for an answer, and the request guard then unsubscribes.
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QString name = reply.errorName();
+        // NoReply does not tell whether the portal made the request, so that one is still closed.
+        if (name != QStringLiteral("org.freedesktop.DBus.Error.NoReply")) request.NotMade();
         const std::string detail =
             (name + QStringLiteral(": ") + reply.errorMessage()).toStdString();
         // These errors mean nothing on the bus implements the portal, as opposed to a portal that
@@ -129,26 +200,15 @@
     }
     // A portal older than handle tokens answers on a path of its own.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    // An answer already taken on the first path is kept; otherwise the old subscription is dropped
-    // before following the handle the portal named.
-    if (!handle.isEmpty() && handle != subscription->Path() && !response.Answered()) {
-        subscription.reset();
-        subscription = std::make_unique<TSubscription>(bus, handle, response);
-    }
-
-    // The loop ends on whichever comes first: the answer or the single-shot deadline, whose
-    // milliseconds are cast to int.
-    if (!response.Answered()) {
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&response, &TPortalResponse::Arrived, &loop, &QEventLoop::quit);
-        deadline.start(int(wait.count()));
-        loop.exec();
-    }
-    // Unsubscribed before the outcome is judged, so no later signal can change the response.
-    subscription.reset();
+    // An answer already taken on the first path is kept; otherwise the request is followed on the
+    // handle the portal named.
+    if (!handle.isEmpty() && handle != request.Path() && !response.Answered())
+        request.Follow(handle);
+
+    // Only what the reply left of the deadline remains for the answer.
+    if (!response.Answered()) WaitForSignal(response, &TPortalResponse::Arrived, deadline);
+    // Ended before the outcome is judged, so no later signal can change the response.
+    request.End();
     if (!response.Answered())
         throw Exception("Cannot capture the screen: the desktop's screenshot portal gave no "
                         "answer within " +
